A spawn request can carry environment entries of its own, but the tests for starting processes never pass any, so a start that dropped or misapplied them would go unnoticed. We want that behaviour pinned for both the plain and the bound form: entries win over the launcher's variables, the rest is inherited, and one start's entries do not reach the next.

The Wine lookup test also loses a VELKARUNE_WINE that was set before it ran. Tests that change variables should put them back as they were. That test should also show that the configured program wins over one on PATH.

The `request` helper in `StartForms` fills in the program, the arguments, the working folder, `detached` and, from the test parameter, `bound_to_launcher`. It has no parameter for environment entries, so every request it builds leaves `environment` empty. `SpawnRequest` describes that field as "NAME=value" entries over the launcher's environment. An implementation that ignored the field entirely would satisfy all requests made through this helper.

The gap matters more because there are two ways to start a child. The comment above `StartForms` says that both give the child the same world: `posix_spawn` for the plain form, and fork and exec on a separate thread for the bound one. Each has to hand the environment to the new program, and a mistake in one could easily be absent from the other. The new cases therefore belong in `TEST_P(StartForms, ...)`, where each one runs for both forms.

The smallest way in is a trailing `environment` parameter on `request`, defaulting to an empty vector. Calls that pass two or three arguments keep their meaning. I could set the field on the returned request in each test instead, as `start.working_dir` is set elsewhere, but an argument is shorter and works inside a single expression.

Most of the new checks have the same shape: start a shell with some entries, wait for it, and compare what it printed. I put that in a fixture helper, `output_of`, which redirects the shell's output to a file in the temporary folder, checks that the child exited successfully and returns the text. A failed start is recorded with `ADD_FAILURE` together with the system's text, and an empty string comes back. I avoid `ASSERT_TRUE` there because gtest's fatal assertions need a function that returns void.

To show that entries go over the launcher's environment, the launcher needs known variables first. A test that calls `setenv` has to undo it, and the Wine test shows how that goes wrong by hand. It saves PATH, but it finishes with a plain `unsetenv` of `VELKARUNE_WINE`. If that variable was set to `/opt/wine/bin/wine` before the test, it is gone afterwards, and anything later in the same process sees a different environment. An unset PATH would likewise come back as an empty string, since `saved_path` cannot tell the two apart.

So I add a small class, `ScopedVariable`, which remembers one variable in an `std::optional<std::string>` and restores it in its destructor. With the example above, `/opt/wine/bin/wine` is set again when the test returns. If the variable was absent, `before_` is empty and the destructor unsets it. Restoring in a destructor also covers a test left early by a fatal assertion or an exception, which statements at the end of the body do not.

The first new test gives the launcher three variables with the value `launcher`: `SPAWN_TEST_NAME`, `SPAWN_TEST_NAME_LONGER` and `SPAWN_TEST_EMPTIED`. It also makes sure that `SPAWN_TEST_ADDED` is absent. The child is started with the entries `SPAWN_TEST_NAME=child`, `SPAWN_TEST_EMPTIED=` and `SPAWN_TEST_ADDED=a b=c`, and should print `child`, `launcher`, an empty line and `a b=c`. If the entries were ignored, it would print `launcher` three times and then an empty line, so the comparison would fail.

Each of those variables covers a different mistake. The longer name begins with the name of an entry, so code that compared only the first characters, without the equals sign, would wrongly drop it. The emptied one is printed through `${SPAWN_TEST_EMPTIED-unset}`, which gives `unset` only if the variable is missing, so set-but-empty and absent stay distinguishable. The added value contains a space and a second equals sign, because only the first equals sign separates the name from the value.

The second test concerns what remains after a start. It starts a child without entries and expects `first`, then one with `SPAWN_TEST_WORD=child` and expects `child`, and then checks that the launcher's own variable is still `first`. After the launcher changes the variable to `second`, a further child without entries must print `second`. This is most relevant to bound children: they all come from one thread that lives until the process ends, so an environment remembered there from an earlier start would be wrong.

That order also rules out a tempting shortcut in which the starter calls `setenv` on itself before the exec. A child would still see the right value, but the launcher would keep `child` afterwards, and the `EXPECT_STREQ` on `std::getenv` would report it. I check the launcher immediately after the start with an entry, before `word.set("second")` could hide the leak.

`spawn_process` takes the same request plus the three stream descriptors, and the streams test calls it directly. I let that test pass an entry as well: its shell prints `$SPAWN_TEST_WORD` between the two existing lines. The expected text goes from `to-out`, `to-err` to `to-out`, `from-entry`, `to-err`. The original two lines are still required in the same order, so the check on the descriptors loses nothing, and it now also shows that given streams and given entries work in one start.

In the Wine test, two `ScopedVariable` objects replace the saved string and the restoring calls, and the four existing lookups keep their inputs and expected results. One question is open there: when the configured program is found, PATH is `/nonexistent`, so a lookup that tried PATH first would pass too. The documented rule is `VELKARUNE_WINE`, else the one on PATH. I add a second executable under `own`, put `bin` on PATH and expect `own/wine`; a lookup that preferred PATH would return `bin/wine` and fail.

I leave out cases whose outcome the interface does not settle, such as an entry without an equals sign or the same name given twice in one request. Expecting a result there would turn an accident into a rule. I also read the variables through the shell rather than inspecting the raw environment block, because the value a program sees is what matters here.

The remaining details are small. The SPAWN_TEST names are unlikely to clash with real settings, and `ScopedVariable` restores them anyway. Changing the environment while the thread for bound children exists is safe as long as that thread reads it only during a start, which is probably the case; these tests wait for each child before changing a variable again. The file now uses `std::string`, `std::vector` and `std::move` in more places, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +46,33 @@
   }
 }
 
+// One variable of this process's own environment, for a test to change: it is put back as it was,
+// set or not, when the test ends, however it ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ScopedVariable(std::string name, const std::string& value) : ScopedVariable(std::move(name)) {
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Spawning : public ::testing::Test {
  protected:
   std::shared_ptr<ProcessControl> processes_ = make_posix_process_control();
@@ -54,10 +84,24 @@
 class StartForms : public Spawning, public ::testing::WithParamInterface<bool> {
  protected:
   SpawnRequest request(fs::path program, std::vector<std::string> args,
-                       bool detached = false) const {
+                       bool detached = false, std::vector<std::string> environment = {}) const {
     SpawnRequest r{std::move(program), std::move(args), temp_.path(), detached};
+    r.environment = std::move(environment);
     r.bound_to_launcher = GetParam();
     return r;
+  }
+
+  // What the shell script prints in a child started with the environment entries.
+  std::string output_of(const std::string& script, std::vector<std::string> environment) {
+    auto child = processes_->spawn(
+        request("/bin/sh", {"-c", "exec > out; " + script}, false, std::move(environment)));
+    if (!child.ok()) {
+      ADD_FAILURE() << child.error().text;
+      return {};
+    }
+    auto status = child->wait();
+    EXPECT_TRUE(status.ok() && status->success());
+    return testing::read_text(temp_ / "out");
   }
 };
 
@@ -108,6 +152,32 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST_P(StartForms, EnvironmentEntriesGoOverTheLaunchersEnvironment) {
+  ScopedVariable replaced("SPAWN_TEST_NAME", "launcher");
+  ScopedVariable longer("SPAWN_TEST_NAME_LONGER", "launcher");
+  ScopedVariable emptied("SPAWN_TEST_EMPTIED", "launcher");
+  ScopedVariable added("SPAWN_TEST_ADDED");
+  added.unset();
+  // One replaced; one kept, though its name begins with an entry's; one set but empty; one added,
+  // whose value holds an equals sign of its own.
+  EXPECT_EQ(output_of("printf '%s\\n' \"$SPAWN_TEST_NAME\" \"$SPAWN_TEST_NAME_LONGER\" "
+                      "\"${SPAWN_TEST_EMPTIED-unset}\" \"$SPAWN_TEST_ADDED\"",
+                      {"SPAWN_TEST_NAME=child", "SPAWN_TEST_EMPTIED=", "SPAWN_TEST_ADDED=a b=c"}),
+            "child\nlauncher\n\na b=c\n");
+}
+
+TEST_P(StartForms, EnvironmentEntriesCountForTheirOwnStartAlone) {
+  const std::string script = "printf '%s\\n' \"$SPAWN_TEST_WORD\"";
+  ScopedVariable word("SPAWN_TEST_WORD", "first");
+  EXPECT_EQ(output_of(script, {}), "first\n");
+  EXPECT_EQ(output_of(script, {"SPAWN_TEST_WORD=child"}), "child\n");
+  EXPECT_STREQ(std::getenv("SPAWN_TEST_WORD"), "first");
+  // Bound children all come from one lasting thread: it must keep neither the entry nor the
+  // environment of an earlier start.
+  word.set("second");
+  EXPECT_EQ(output_of(script, {}), "second\n");
+}
+
 TEST_P(StartForms, AFailedStartGivesTheSystemsError) {
   testing::write_text(temp_ / "not-executable", "MZ");
   struct Case {
@@ -132,8 +202,10 @@
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto pid = spawn_process(request("/bin/sh", {"-c", "cat; echo to-out; echo to-err >&2"}),
-                           {input, out[1], out[1]});
+  auto pid = spawn_process(
+      request("/bin/sh", {"-c", "cat; echo to-out; echo \"$SPAWN_TEST_WORD\"; echo to-err >&2"},
+              false, {"SPAWN_TEST_WORD=from-entry"}),
+      {input, out[1], out[1]});
   ::close(input);
   ::close(out[1]);
   ASSERT_TRUE(pid.ok()) << pid.error().text;
@@ -144,7 +216,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(*pid, &status, 0);
-  EXPECT_EQ(got, "to-out\nto-err\n");
+  EXPECT_EQ(got, "to-out\nfrom-entry\nto-err\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -182,21 +254,26 @@
   const fs::path bin = temp_ / "bin";
   testing::write_text(bin / "wine", "#!/bin/sh\n");
   fs::permissions(bin / "wine", fs::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-
-  ::unsetenv("VELKARUNE_WINE");
-  ::setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1);
+  ScopedVariable search_path("PATH");
+  ScopedVariable configured("VELKARUNE_WINE");
+
+  configured.unset();
+  search_path.set("/nonexistent:" + bin.string());
   EXPECT_EQ(processes_->find_wine(), bin / "wine");
-  ::setenv("PATH", "/nonexistent", 1);
+  search_path.set("/nonexistent");
   EXPECT_EQ(processes_->find_wine(), std::nullopt);
-  ::setenv("VELKARUNE_WINE", (bin / "wine").c_str(), 1);
+  configured.set((bin / "wine").string());
   EXPECT_EQ(processes_->find_wine(), bin / "wine");
-  ::setenv("VELKARUNE_WINE", (bin / "missing").c_str(), 1);
+  configured.set((bin / "missing").string());
   EXPECT_EQ(processes_->find_wine(), std::nullopt);
 
-  ::unsetenv("VELKARUNE_WINE");
-  ::setenv("PATH", saved_path.c_str(), 1);
+  // With one in each place, the configured program wins.
+  const fs::path own = temp_ / "own" / "wine";
+  testing::write_text(own, "#!/bin/sh\n");
+  fs::permissions(own, fs::perms::owner_all);
+  search_path.set(bin.string());
+  configured.set(own.string());
+  EXPECT_EQ(processes_->find_wine(), own);
 }
 
 }  // namespace
